ReadDeviceKey spells out the same registry query, success check and type check twice, once for the port name and once for the latency timer, and both share mutable size and type variables. State that logic once so the two reads cannot drift apart. Results must stay the same.

ReadDeviceKey takes two values from a device's key: kPortNameValue, which must be REG_SZ, and kLatencyTimerValue, which must be REG_DWORD. Each read is a RegQueryValueExA call compared with ERROR_SUCCESS, followed by a comparison of the returned type. The only real differences are the value name, the expected type and the destination, but they are buried in two nearly identical conditions. The variables size and type also carry over from the first read to the second. RegQueryValueExA overwrites size, so the code has to set it to sizeof timer before the second call, and forgetting that step would be an easy mistake to make.

I will put the query and both checks in one small helper, ReadValue, which takes the key, the value name, the wanted type and a buffer with its size. Taking the size by value gives every call its own copy, so nothing needs resetting. RegGetValueA can filter by type itself, but it has its own rules for terminating strings, and I don't want to change those semantics in a pure cleanup. Separate helpers for strings and numbers would still repeat the two checks.

The port name buffer is zero-filled and the call is offered sizeof name - 1 bytes, so a string stored without a terminator still ends in a zero. I keep that bound at the call site, next to the buffer it protects. A value that is missing, too long for its buffer or of another type makes the helper return false, and the output string stays untouched, as it does now. The helper may have written to the buffer before the type check fails, so its result has to be tested before the data is used; both reads do that.

For example, a key with PortName "COM3" as REG_SZ and LatencyTimer 16 as REG_DWORD gives "COM3" and "latency timer 16 ms" under both the present and the new code. If LatencyTimer is the REG_SZ "16" instead, the type comparison fails and latency is left alone in both versions. A test should pin down those two cases and a missing LatencyTimer, though it would probably need a prepared device key, because the function opens the key through SetupDiOpenDevRegKey.

@@ -53,21 +53,22 @@
     return std::string(buf.c_str());
 }
 
+// Reads a value of `key` into `data`; false when it is missing, longer than
+// `size` bytes or not of `type`.
+bool ReadValue(HKEY key, const char* value, DWORD type, void* data, DWORD size) {
+    DWORD found = 0;
+    return ::RegQueryValueExA(key, value, nullptr, &found, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+           found == type;
+}
+
 // The port name and latency timer in the device's own registry key.
 void ReadDeviceKey(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* port_name, std::string* latency) {
     HKEY key = ::SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return;
     char name[kMaxValueData] = {};
-    DWORD size = sizeof name - 1, type = 0;
-    if (::RegQueryValueExA(key, kPortNameValue, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        *port_name = name;
+    if (ReadValue(key, kPortNameValue, REG_SZ, name, sizeof name - 1)) *port_name = name;
     DWORD timer = 0;
-    size = sizeof timer;
-    if (::RegQueryValueExA(key, kLatencyTimerValue, nullptr, &type, reinterpret_cast<BYTE*>(&timer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
+    if (ReadValue(key, kLatencyTimerValue, REG_DWORD, &timer, sizeof timer))
         *latency = "latency timer " + std::to_string(timer) + " ms";
     ::RegCloseKey(key);
 }
